When a table's logical and physical company numbers differ, both must grant an action. A refusal names the table with the logical number, even if the physical company is the one that withholds the permission. An administrator who reads it then checks roles that already grant enough. In that case, the refusal message and the refused-request debug line should also say which company refuses, or that both do. They should give the highest permission the roles grant there and the one the action needs, in role-file letters. Refusals where both numbers are equal should read as they do today.

perm_action_allowed asks HighestOverRoles for the physical company and, when the numbers differ, for the logical one as well. Each result is compared with threshold straight away, and only the booleans physical_ok and logical_ok survive. By the time the refusal is reported, the function knows which side failed, but the values behind the failure are gone. The message and the debug line both print table->name followed by logical, whichever side refused.

That is misleading when the physical company is the one that withholds the permission. Take logical 100 and physical 0 with a threshold of PERM_DELETE (16), where the roles give 16 for company 100 and PERM_READ (2) for company 0. The text names the table with 100 and says that the roles do not allow it, although the roles for 100 do allow it. Someone who edits role files on that advice looks in the wrong place, and nothing in the text hints that a second company number is involved.

I keep the two values in physical_best and logical_best and derive the booleans from them. The lookups stay as they are: the logical company is already evaluated even when the physical one has failed, so having both values costs no further evaluation of row conditions. A small helper, RefusedIn, then builds one suffix, and both outputs append it. I prefer this to printing physical in place of logical, because the host named the table by its logical number and should find that number again in the message.

The suffix uses the letters of the role files, since those are what an administrator edits. PermLetter maps PERM_READ, PERM_MODIFY, PERM_WRITE and PERM_DELETE to R, M, W and D, and everything else to "-". The last case covers PERM_NONE (1) and also 0, which I expect when the user has no roles at all. PERM_NEEDS_ROW (32) does not reach the suffix as a granted value, because RefusedIn prints a company only when its value is below threshold, and 32 is above every permission value an action can need.

In the example above, the present message ends with "do not allow it". With the new lines it ends with "do not allow it (roles give R in physical company 000, D is needed)". If the roles give PERM_MODIFY (4) for company 0 and PERM_NONE for company 100, both sides fail and the ending becomes "(roles give M in physical company 000 and - in logical company 100, D is needed)". A side that grants enough is left out, so the text points only at what has to be changed.

Two cases must stay as they are. When logical equals physical, the name already carries the only company number there is, so RefusedIn returns an empty string and both outputs keep their exact text. When threshold is 0, the function logs a wrong com_code and evaluates no company, so there are no values to report and the suffix is empty again. Where the suffix does appear, it comes after the existing text, including " for this row", so a host that matches the start of the message still finds it.

The return value, zdb_errno and the condition for allowing an action do not change, because the comparisons with threshold are the same ones applied to stored values. With a row, the values in the suffix are those for that row, which fits next to " for this row". The suffix is built only after the early return for an allowed action, so the allowed path gains no string work. Each part fits its 48-byte buffer even with the longest int as a company number.

A test should cover a refusal by the physical company alone, by the logical company alone and by both, and check the letters and the three-digit numbers in get_zdb_msg. It should also pin the unchanged message for equal company numbers and for an unknown action code with two different companies. A refusal with a row is worth one case, so that the order of " for this row" and the suffix is fixed.

@@ -269,6 +269,41 @@
   return rpl_get_role(ROLE_TYPE_DB, 1, &walk) != nullptr;
 }
 
+// The role-file letter of a permission value; "-" for none and without roles.
+const char *PermLetter(int value) {
+  switch (value) {
+    case PERM_READ:
+      return "R";
+    case PERM_MODIFY:
+      return "M";
+    case PERM_WRITE:
+      return "W";
+    case PERM_DELETE:
+      return "D";
+    default:
+      return "-";
+  }
+}
+
+// For a refused action on a table whose two company numbers differ: which of
+// them refuses, what the roles give there and what the action needs. Empty
+// when the numbers are the same or the action is unknown (threshold 0).
+std::string RefusedIn(int logical, int logicalBest, int physical, int physicalBest, int threshold) {
+  if (threshold == 0 || logical == physical) return "";
+  char part[48];
+  std::string text = " (roles give ";
+  if (physicalBest < threshold) {
+    std::snprintf(part, sizeof part, "%s in physical company %03d", PermLetter(physicalBest), physical);
+    text += part;
+  }
+  if (logicalBest < threshold) {
+    std::snprintf(part, sizeof part, "%s%s in logical company %03d",
+                  physicalBest < threshold ? " and " : "", PermLetter(logicalBest), logical);
+    text += part;
+  }
+  return text + ", " + PermLetter(threshold) + " is needed)";
+}
+
 }  // namespace
 
 bool perm_level_key(char *buf, size_t size, const char *name, int compnr, int level) {
@@ -407,20 +442,27 @@
                         const unsigned char *row) {
   if (perm_super_user()) return 0;
   int threshold = perm_action_threshold(action);
+  int physical_best = 0;
+  int logical_best = 0;  // stays 0 when the two numbers are the same
   bool physical_ok = false;
   bool logical_ok = logical == physical;
   if (threshold == 0) {
     log_mesg(__FILE__, __LINE__, "zdb_action_allowed", 0, "Wrong com_code (%d)", action);
   } else {
-    physical_ok = HighestOverRoles(table, physical, row, action) >= threshold;
-    if (!logical_ok) logical_ok = HighestOverRoles(table, logical, row, action) >= threshold;
+    physical_best = HighestOverRoles(table, physical, row, action);
+    physical_ok = physical_best >= threshold;
+    if (!logical_ok) {
+      logical_best = HighestOverRoles(table, logical, row, action);
+      logical_ok = logical_best >= threshold;
+    }
   }
   if (physical_ok && logical_ok) return 0;
   zdb_errno = ZE_NO_PERMISSION;
+  std::string where = RefusedIn(logical, logical_best, physical, physical_best, threshold);
   if (DebugWord() & ZDB_DEBUG_REQUESTS) {
     const char *name = row != nullptr ? zdb_row_action(action) : zdb_table_action(action);
-    std::fprintf(stderr, "<-> PERM_READ no permission for (%s%03d) action %s\n", table->name,
-                 logical, name != nullptr ? name : "?");
+    std::fprintf(stderr, "<-> PERM_READ no permission for (%s%03d) action %s%s\n", table->name,
+                 logical, name != nullptr ? name : "?", where.c_str());
   }
   // The refusal is the row's only when a row condition could have allowed
   // the action for another row.
@@ -434,7 +476,8 @@
                                                             : "the action";
   reset_zdb_msg();
   set_zdb_msg_logged(nullptr, 0, "No permission for %s on %.8s%03d: the roles of the user (db_roles) "
-                     "do not allow it%s",
-                     words, table->name, logical, row_decides ? " for this row" : "");
+                     "do not allow it%s%s",
+                     words, table->name, logical, row_decides ? " for this row" : "",
+                     where.c_str());
   return -1;
 }
